Items may share a name and a SKU, and in the item pickers such items read exactly the same, so a user cannot tell which one they are choosing. The list offers no further information about an item. A choice should give its internal SKU, barcode and location, as far as the item has them, as a tool tip and as the description that assistive tools read. An item with none of the three should offer neither. When one of these values changes on a listed item, attached views should learn of it without the list being read again. The visible text stays "Name (SKU)".

The list answers three roles in `itemData()`: `Qt::DisplayRole` and `Qt::AccessibleTextRole` give `choiceText()`, and `kItemRole` gives the item's address. Every other role falls to `default` and gets an empty `QVariant`. The model of an item says outright that no field is unique and that two items may share a SKU. When two items share both name and SKU, their rows are told apart by address inside the program, but a person sees the same text twice.

The values that would settle the question are already on the record. `QBInventoryItem` has `internalSku()`, `barcode()` and `location()`, all optional texts. The internal SKU is the strongest of these, because each item that needs one draws its own. The barcode can be compared with a label, and the location tells a user where to look. I take these three in that order.

I do not want to put them into `choiceText()`. `LiveItemPicker` uses that function for its placeholder text, and the class promises "Name (SKU)". Longer rows would also burden every user for the sake of the few items that collide. `Qt::ToolTipRole` is the standard place for such secondary text, since item views ask for it on hover. The switch already serves a screen reader through `Qt::AccessibleTextRole`, so the same details belong under `Qt::AccessibleDescriptionRole`, otherwise someone who cannot hover gains nothing.

Take two items named "Bolt" with SKU "B-1". The first has internal SKU "QB-0A1B2C3D" and location "Shelf 2" but no barcode; the second has internal SKU "QB-99FF0011" and nothing else. Today both display "Bolt (B-1)", and `Qt::ToolTipRole` gives an empty `QVariant` for both. With the new case the first gives "Internal SKU: QB-0A1B2C3D" and "Location: Shelf 2" on two lines, and the second gives "Internal SKU: QB-99FF0011". The display text is still "Bolt (B-1)" for each.

An absent value must leave no trace, so a bare "Barcode: " line never appears. I treat an optional that holds an empty text like one that holds nothing, because neither tells the user anything. If no line remains, the role returns an empty `QVariant` and not an empty string, which is the answer that role gives today and the usual way for a model to say it has no tool tip.

Serving the text is only half of the job, because a model should also say when its data changes. `changesChoices()` passes only `Name` and `Sku` to `ChangedFields::touch()`, and `onObjectsChanged()` returns at once when the answer is false. A new location would therefore go unannounced. The tool tip itself is computed from the record whenever a view asks, so it would not be stale on the next hover, but a view or an accessibility client that keeps the old text would have no reason to ask again.

The obvious shortcut is to add the three fields to the list given to `ChangedFields::touch()`. I reject it because that answer triggers a full read and a model reset. These fields affect neither which items are offered nor their order, so fetching a shop's whole item list for an edited barcode is waste. A reset also makes attached views drop their rows, which can disturb a picker that is open at that moment. `dataChanged()` with the two roles says precisely what has happened, and I leave a comment in `changesChoices()` so that nobody adds the fields there later.

A single change set can name many items, for instance after an import that fills in barcodes. Emitting one signal per item would be noisy, so I collect the lowest and highest affected row and emit `dataChanged()` once for that range. If the items in rows 4 and 9 get new locations, the signal covers rows 4 to 9. The rows between them are announced needlessly, but a view at most asks again for text that has not changed. An updated item that is not offered has row -1 from `rowOf()` and is passed over, and if no listed item is affected there is no signal.

The order of the checks in `onObjectsChanged()` matters. Before the first read there are no rows, so the early return on `m_read` must come first. If `changesChoices()` is true, the reset already tells views to ask for everything again, and a separate `dataChanged()` would be redundant. An update that carries no field names counts in `ChangedFields` as one that may have changed anything, so it should lead to the reset as well. The details are examined only when neither case applies.

The labels, the getters and the watched fields could easily drift apart if they were written in separate places. I keep them in one small table, which both the text and the change check go through, so a further detail costs one entry. The class has no declaration for such helpers and needs none: they work through `rowOf()` and the item's public getters, so they can stay local to this source. The labels go through `tr()`, which the class has from `Q_OBJECT`.

A test should pin down the text for an item with all three values, with some of them and with none, under both new roles. It should then change the location of a listed item and expect one `dataChanged()` that carries both roles and no `modelReset()`. Changing two items in one turn should give one signal that spans their rows. A change made before `ensureRead()` should give no signal, and a rename together with a new barcode should give only the reset. `LiveItemPicker` also calls `itemData()` for its own item, so that entry can offer the same details; whether its combined list passes on the new roles and `dataChanged()` for the other rows still has to be checked.

@@ -2,7 +2,9 @@
  * Serves the items as list rows from a cache filled on demand. ensureRead() does the first read;
  * from then on onObjectsChanged() asks changesChoices() whether a change can alter the list and,
  * if so, reads it all again. Both wrap read() in a model reset, which tells attached views and
- * models to drop their old rows. m_items maps a row to its item and m_rows an item to its row, so
+ * models to drop their old rows. A change to nothing but an item's details (its tool tip) keeps
+ * the rows and is announced with dataChanged(). m_items maps a row to its item and m_rows an item
+ * to its row, so
  * they must be filled together.
  */
 #include "Views/Shared/LiveItemChoices.h"
@@ -12,6 +14,61 @@
 #include "Views/Shared/ChangedFields.h"
 #include "Views/Shared/LiveInNameOrder.h"
 #include "Views/Shared/RecordPicker.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What tells apart items that share a name and a SKU: shown beside the choice, not in its text.
+struct Detail {
+    QBInventoryItem::Field field;
+    std::optional<QString> (QBInventoryItem::*text)() const;
+    const char* label;
+};
+
+constexpr Detail kDetails[] = {
+    {QBInventoryItem::InternalSku, &QBInventoryItem::internalSku, QT_TRANSLATE_NOOP("LiveItemChoices", "Internal SKU: %1")},
+    {QBInventoryItem::Barcode, &QBInventoryItem::barcode, QT_TRANSLATE_NOOP("LiveItemChoices", "Barcode: %1")},
+    {QBInventoryItem::Location, &QBInventoryItem::location, QT_TRANSLATE_NOOP("LiveItemChoices", "Location: %1")},
+};
+
+// One line for each detail the item has; empty when it has none.
+QString detailText(const QBInventoryItem& item)
+{
+    QStringList lines;
+    for (const Detail& detail : kDetails) {
+        const std::optional<QString> text = (item.*detail.text)();
+        if (text && !text->isEmpty())
+            lines.append(LiveItemChoices::tr(detail.label).arg(*text));
+    }
+    return lines.join(u'\n');
+}
+
+// The first and last row among the listed items whose details were updated, if there are any.
+std::optional<std::pair<int, int>> rowsWithNewDetails(const LiveItemChoices& choices, ModelContext& context,
+                                                      const ChangeSet& changes)
+{
+    const EntityDescriptor& items = QBInventoryItem::entity();
+    std::optional<std::pair<int, int>> rows;
+    for (auto it = changes.updated.cbegin(); it != changes.updated.cend(); ++it) {
+        if (it.key().entity != &items)
+            continue;
+        const auto isUpdated = [&](const Detail& detail) { return it.value().contains(items.field(detail.field).name); };
+        if (!std::ranges::any_of(kDetails, isUpdated))
+            continue;
+        const int row = choices.rowOf(static_cast<const QBInventoryItem*>(context.object(it.key())));
+        if (row < 0)
+            continue;
+        rows = rows ? std::pair(std::min(rows->first, row), std::max(rows->second, row)) : std::pair(row, row);
+    }
+    return rows;
+}
+
+}
 
 LiveItemChoices::LiveItemChoices(ModelContext& context, QObject* parent) : QAbstractListModel(parent), m_context(context)
 {
@@ -51,6 +108,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return choiceText(*item);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = detailText(*item);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case kItemRole: return RecordPicker::valueOf(item);
     default: return {};
     }
@@ -60,8 +122,14 @@
 {
     // Before the first read there are no rows to refresh; ensureRead() will fetch the current
     // state.
-    if (!m_read || !changesChoices(changes))
+    if (!m_read)
         return;
+    if (!changesChoices(changes)) {
+        // One signal for the whole span: a row between that did not change is merely asked again.
+        if (const auto rows = rowsWithNewDetails(*this, m_context, changes))
+            Q_EMIT dataChanged(index(rows->first), index(rows->second), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        return;
+    }
     beginResetModel();
     read();
     endResetModel();
@@ -70,6 +138,7 @@
 bool LiveItemChoices::changesChoices(const ChangeSet& changes) const
 {
     const EntityDescriptor& items = QBInventoryItem::entity();
+    // The details are left out: they alter neither the rows nor their order, so they need no read.
     if (ChangedFields::touch(changes, items, {QBInventoryItem::Name, QBInventoryItem::Sku}))
         return true;
     // A sync run turns many items from modified to synced: only a deletion or its undoing counts.
